The help test for the started program repeats itself. Its fixture has two separate set-or-unset branches for environment variables, and SetUp's branch treats an empty value as a request to unset. It reads files by hand in two places, although the test environment already offers a reader. It strips the "&" from menu texts in two nested loops, and the test body spells out the same pair of page checks twice. Please simplify this so that each rule is stated once. Every present check must stay, and the environment must be restored exactly as before.

The fixture prepares an environment in which the desktop opener hands each address to a small recording script, and the test then compares what was recorded with the expected help pages. That idea is sound and I do not want to touch it. What makes the file harder to read than it should be is that several small rules are written out twice, in slightly different forms, so a reader has to check that the two forms agree.

The clearest case is the environment. SetUp walks over pairs of name and value, remembers the old state in a TSaved, and then unsets the variable if the value is empty or puts it otherwise. TearDown walks over the saved entries and makes the same choice, but from the Set flag instead of from emptiness. So there are two branches around qputenv and qunsetenv, and two different conventions for saying that a variable should be absent.

The emptiness convention is the weaker of the two. An empty value and an absent variable are different states, and TSaved already knows this, because it records qEnvironmentVariableIsSet next to the value. SetUp's table does not say so: a reader sees DISPLAY paired with QByteArray() and has to go down to the isEmpty test to learn that this means unset. I want the table to state it directly, with the same type that holds the saved state.

Therefore I turn TSaved into TVariable, with the same three members, and give it two operations. Current reads a variable's present state, and Apply puts that state into the environment. SetUp then lists five TVariable values, three with Set true and two with Set false, and for each one it stores Current before it calls Apply. TearDown only calls Apply on what was stored. One branch remains, and both directions go through it.

I considered a scoped object that restores the variable in its destructor. It would remove the loop in TearDown, but it must not be copied carelessly, so it would need a different container from QList, and it would move the restoration to the destruction of the fixture, after TStartedProgramFixture::TearDown. Today the variables are put back before that call. A plain value with an explicit Apply keeps this order and is less machinery for five variables.

Take DISPLAY with the value ":0" before the test. At present SetUp saves the name, ":0" and true, finds the new value empty and unsets the variable; TearDown sees Set and puts ":0" back. With TVariable, Current yields the same three members, the table's entry has Set false, so Apply unsets it, and the saved entry's Apply puts ":0" back. If WAYLAND_DISPLAY is set but empty, the saved entry holds an empty value with Set true, and both forms restore it as set and empty instead of removing it.

The second repetition is file reading. Opened opens the record file, returns an empty list if that fails, and otherwise decodes and splits the bytes. Text opens a page and returns an empty string if that fails. TestEnv::readFile is declared to return a file's bytes, and to return nothing when the file cannot be read, which is exactly the fallback both functions build by hand. This file already uses TestEnv::writeFile, so the reader is the natural counterpart.

The failure case matters for Opened, because the record file does not exist until the script has run once. Today the open fails and the result is an empty list. With readFile the bytes are empty, the decoded string is empty, and splitting it with Qt::SkipEmptyParts gives an empty list again, so the size is 0 in both forms. If the record holds one address followed by a newline, both forms give a list with that one address, since the empty part after the newline is skipped.

The third repetition is in HelpItem, which nests two loops and strips the "&" in each of them. The actual rule is to find, in a list of actions, the one whose text reads as given. I state that once in ActionOf, apply it to the menu bar with "Help", and then to that entry's own actions. A top entry with the text "&Help" is found as "Help" in both forms, and a missing entry still yields nullptr, which the ASSERT_NE in the test catches.

There is one small difference in that lookup. The nested loops go on to a later top entry if the first one reading "Help" has no menu or lacks the item, whereas the new lookup settles on the first "Help". This would only matter with two top entries of the same text, which a menu bar probably never has, and in that case the test would fail visibly instead of passing wrongly.

StartedProgram::MenuEntry also finds an entry by its text, and I did think of calling it instead. However, it searches all menus of the window, including sub-menus, and it emits aboutToShow on the menus it goes through. The test is about the entries of the Help menu, so accepting "Quickstart" from any other menu would loosen what it pins down. Keeping HelpItem limited to the Help menu is worth the few lines it costs.

The last repetition is in the test body. For each of the four entries, and again for the dialog's Help button, the page is compared with the help folder plus a name, and then its text is searched for a string that belongs to that page. ExpectPage holds this pair of checks, and the help folder moves from a local variable into the fixture so that the helper can use it. The F1 check and the check on window.html still refer to it by the same name, help, so they keep their wording.

Moving checks into a helper means that a failure reports the helper's line instead of the caller's. The loop already has SCOPED_TRACE with the entry's name, and the page name appears in the comparison's output. I also let the second check print the text that it misses, because the expression alone would no longer show it. As this is itself a test, no further test is needed; what has to hold is that all the same expectations still run: four entries with page and heading, one page per key press, and the dialog's page with its link.

@@ -31,34 +31,26 @@
                            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(base) + "/opened'\n");
         QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         TestEnv::writeFile(base + "/mailcap", QByteArray());
-        for (const auto& [name, value] :
-             {std::pair{"BROWSER", QFile::encodeName(browser)},
-              std::pair{"MAILCAPS", QFile::encodeName(base + "/mailcap")},
-              std::pair{"XDG_CURRENT_DESKTOP", QByteArray("X-Generic")}, std::pair{"DISPLAY", QByteArray()},
-              std::pair{"WAYLAND_DISPLAY", QByteArray()}}) {
-            saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+        for (const TVariable& own :
+             {TVariable{"BROWSER", QFile::encodeName(browser), true},
+              TVariable{"MAILCAPS", QFile::encodeName(base + "/mailcap"), true},
+              TVariable{"XDG_CURRENT_DESKTOP", QByteArray("X-Generic"), true},
+              TVariable{"DISPLAY", QByteArray(), false},
+              TVariable{"WAYLAND_DISPLAY", QByteArray(), false}}) {
+            saved.append(TVariable::Current(own.Name));
+            own.Apply();
         }
     }
     void TearDown() override
     {
-        for (const TSaved& s : saved)
-            if (s.Set)
-                qputenv(s.Name, s.Value);
-            else
-                qunsetenv(s.Name);
+        for (const TVariable& before : saved)
+            before.Apply();
         TStartedProgramFixture::TearDown();
     }
     // The addresses the browser was given so far.
     QStringList Opened() const
     {
-        QFile file(base + "/opened");
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(TestEnv::readFile(base + "/opened")).split(u'\n', Qt::SkipEmptyParts);
     }
     // The page the browser shows for the next address: the opener drops an
     // address's anchor, as a desktop does.
@@ -74,30 +66,56 @@
     }
     static QString Text(const QString& pPage)
     {
-        QFile file(pPage);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(TestEnv::readFile(pPage));
+    }
+    // The page shown is the help's page of that name and holds the text.
+    void ExpectPage(const QString& pShown, const QString& pName, const QString& pText) const
+    {
+        EXPECT_EQ(pShown, help + pName);
+        EXPECT_TRUE(Text(pShown).contains(pText))
+            << pShown.toStdString() << " lacks " << pText.toStdString();
+    }
+    // The first of the actions with the text as the user reads it (without
+    // "&"); none when no action has it.
+    static QAction* ActionOf(const QList<QAction*>& pActions, const QString& pText)
+    {
+        for (QAction* action : pActions)
+            if (QString(action->text()).remove(u'&') == pText)
+                return action;
+        return nullptr;
     }
     static QAction* HelpItem(TMainForm& pForm, const QString& pText)
     {
-        for (QAction* top : pForm.menuBar()->actions())
-            if (top->menu() && QString(top->text()).remove(u'&') == "Help")
-                for (QAction* item : top->menu()->actions())
-                    if (QString(item->text()).remove(u'&') == pText)
-                        return item;
-        return nullptr;
+        QAction* top = ActionOf(pForm.menuBar()->actions(), "Help");
+        return top && top->menu() ? ActionOf(top->menu()->actions(), pText) : nullptr;
     }
 
-    struct TSaved {
+    // The state of one environment variable; Set is false when it is absent.
+    struct TVariable {
         const char* Name;
         QByteArray Value;
         bool Set;
+
+        static TVariable Current(const char* pName)
+        {
+            return {pName, qgetenv(pName), qEnvironmentVariableIsSet(pName)};
+        }
+        void Apply() const
+        {
+            if (Set)
+                qputenv(Name, Value);
+            else
+                qunsetenv(Name);
+        }
     };
-    QList<TSaved> saved;
+    // What the variables were before the test.
+    QList<TVariable> saved;
+    // The folder of the help beside the program.
+    const QString help = QStringLiteral(HM_PROGRAM_FOLDER) + "/help/";
 };
 
 TEST_F(StartedHelp, EachHelpEntryAndADialogsHelpButtonOpenTheirOwnPage)
 {
-    const QString help = QStringLiteral(HM_PROGRAM_FOLDER) + "/help/";
     // Entry, the page it opens, a heading of that page's own.
     const struct {
         const char* Entry;
@@ -112,9 +130,7 @@
             SCOPED_TRACE(e.Entry);
             QAction* item = HelpItem(form, e.Entry);
             ASSERT_NE(item, nullptr);
-            const QString page = NextPage([item] { item->trigger(); });
-            EXPECT_EQ(page, help + e.Page);
-            EXPECT_TRUE(Text(page).contains(e.Heading)) << page.toStdString();
+            ExpectPage(NextPage([item] { item->trigger(); }), e.Page, e.Heading);
         }
         // F1 in the tree: the help's contents.
         form.DirectoryTree()->setFocus();
@@ -133,8 +149,7 @@
             dialog->CancelBtn->click();
         });
         form.OptionsAction->trigger();
-        EXPECT_EQ(options, help + "context-131.html");
-        EXPECT_TRUE(Text(options).contains("url=window.html#the-options-dialog")) << options.toStdString();
+        ExpectPage(options, "context-131.html", "url=window.html#the-options-dialog");
         EXPECT_TRUE(Text(help + "window.html").contains("id=\"the-options-dialog\""));
     });
 }
